The level session tests leave some ordinary sequences untried. No test loads another level over one that was restarted, and none lets two levels take turns. The failed load is only tried after the played level was unloaded by hand, so a load that fails while that level is still in place goes unchecked. Repeated restarts are also only counted, without checking which script ran. Please cover these cases with the checks a player would care about: script, actors, heroes and leftovers. Every existing check must stay in force.

The fixture already has play() for a fresh start and run() for single script steps, but it has nothing for a restart. Both restart tests spell out the same sequence: setRestarting(true), ready(true), gameLoopStart with true, then setRestarting(false). The order matters, because the game has to see the restarting flag during both ready and gameLoopStart. A third test that needs a restart would copy these lines again, so the sequence belongs in one place before I add cases.

The first gap is what follows a restart. A restarted level has been readied twice by the time it goes, and the restarting flag has been set and cleared in between. If the next load left part of the re-set-up behind, or if the restart path affected a later fresh start, the player would get the wrong script in the new level. The restart test looks at the stage itself afterwards, which says nothing about the level that comes next.

The second gap is the failed load. In the present test the lines just above the broken level are gameLoopStop(false) and game->unloadLevel(). So the broken load starts from an empty game, and the checks for empty actors, heroes, groups and sections only prove that the actor Early and its companions are undone. In CGameBase, loadLevel unloads the current level before it reads the new file, and loadLevelFromStream unloads again on failure. The case where both unloads have real work is the one a session would meet, and it needs its own test.

The third gap is the repeated-restart loop. Its comment promises that each restart neither raises nor lowers the live handles, and the program count must stay at 3. Those counts would still come out right if a restart ran the wrong entry point, because the loop never looks at gScriptRecord. Clearing the record before each restart and expecting a single 7 after run(1) closes that.

For the restart I add restartLevel() to the fixture and leave gameLoopStop to the caller. I considered putting the stop inside as well, since every restart begins with one. However, the existing restart test clears gPrepTrace and gScriptRecord after its stop, so that only what the restart does is recorded. Moving the stop into the helper would change what that test observes, and I want its checks to mean exactly what they mean now.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests do for loadStageLevel() and play(). Otherwise a refused start would let the test carry on with a level that is not running. The comment in play() says that the restart tests pass true themselves, which is no longer accurate, so it now points at restartLevel().

The broken level and its checks also move into the fixture, because two tests need the same level text and the same expectations. All the present checks go with it: the load returns false, there are no actor names, gHeroCount is 0, there are no groups or sections, and the level name is empty. They are EXPECT checks, so a failure inside the helper still fails the test that called it. The existing test keeps its explicit unload and simply calls the helper, so it still covers the case where nothing was loaded before.

The new failed-load test stops the loop but does not unload. It clears gPrepTrace just before the broken load, so the deletions it reads can only come from that load. I expect delete Lamp and delete Door from the first unload, then delete Early from the clean-up after the missing section. CPrepTestActor records its name in the destructor, and Early has the same class, so the list shows both halves and their order. The live handle count must also return to its value from before the stage was loaded.

That test does not check whether the stage's script program is gone right after the failure. The unloading comment in CGameBase lists groups, actors, cinematics, heroes, names and sections, but not the script, so I would be guessing at when the program leaves. What matters to a player is that the stage can come back, so the test loads it again, plays two steps and expects 1, 10, 10. It also plays "intro" again.

The alternating test plays the stage and the arena three times over, with no explicit unload between them. The two levels differ in their programs, actors and cinematics, so the export counts need not be equal. I therefore keep one reference count per level, taken in the first round, and compare each level only with itself. Comparing the stage with the arena would tie the test to details of both programs that are not its subject.

Each arena turn needs the same set of checks, and so does the test for a restarted level, so expectArenaAlone() gathers them. It checks the names Speaker and Drum, Drum as the one hero, one group of two members, no cinematics, and no program called stage. The hero count and group count are asserted before gHeroList[0] and the first group are read, so a missing hero or group fails cleanly instead of reading an entry that is not there.

As a concrete example, take the repeated-restart loop. Under the present lines, the first pass through the loop leaves a 7 in gScriptRecord, and nobody reads it. With the new lines the record is emptied before the restart, and after run(1) it must be exactly 7. If the old main survived the restart, the step would add a 10, giving 7, 10, and the check would fail with the restart's number in the message.

For the restarted stage followed by the arena, the record is emptied after the last stop. Loading the arena and playing two steps must give 2, 20, 20, which is one set-up mark and one main mark for each step. A leftover stage script would add a 7 or a 10. An engine that still believed it was restarting would probably fail the set-up or skip main, so it could not produce that record either.

The live handle count needs care in the alternating test. I read it before the first load and compare it only after the final unloadLevel(), because an intermediate value would include whichever level is in place. The export and program counts, in contrast, are read while a level is loaded, since that is when an entry left over from the other level would show. All of this uses functions the engine headers already declare, so no other file has to change.

@@ -58,7 +58,7 @@
     {
         FastString message;
         // The loop has to be started before it is let go. The first argument is false for a fresh
-        // start; the restart tests pass true here and do not go through this helper.
+        // start; restartLevel() passes true.
         ASSERT_TRUE(prep()->gameLoopStart(false, message)) << (const char*)message;
         prep()->gameLoopGo(false, false);
         run(frames);
@@ -69,6 +69,49 @@
         // marks.
         for (int i = 0; i < frames; ++i)
             prep()->processScript();
+    }
+
+    // Readies and starts the loaded level again as a restart. The caller stops the loop first.
+    void restartLevel()
+    {
+        prep()->setRestarting(true);
+        ASSERT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
+        FastString message;
+        ASSERT_TRUE(prep()->gameLoopStart(true, message)) << (const char*)message;
+        prep()->setRestarting(false);
+    }
+
+    // The arena is in place with its own objects, and nothing of the stage is left.
+    void expectArenaAlone()
+    {
+        EXPECT_EQ((Strings{"Speaker", "Drum"}), actorNames());
+        ASSERT_EQ(1, gHeroCount);
+        EXPECT_EQ(game->findActorByName("Drum"), gHeroList[0]);
+        ASSERT_EQ(1, game->getActorGroups().n());
+        EXPECT_EQ(2, game->getActorGroups()[0].n());
+        EXPECT_EQ(0, game->getCinematCount());
+        EXPECT_LT(VeskoVirtualMachine::findProgramByName("stage"), 0);
+    }
+
+    // Loads a level whose section file is missing: it fails part-way and leaves no level at all.
+    void expectBrokenLoadLeavesNothing()
+    {
+        CLevelBuilder broken;
+        // The actor, hero and group are written ahead of the section list, so they have been read
+        // by the time the section "nowhere" cannot be found, and the failed load has something to
+        // undo.
+        broken.version(19)
+            .setFilename("theset")
+            .actor("Early", "CPrepTestActor")
+            .hero(0, "Early")
+            .group("Some", {"Early"})
+            .section("a", "nowhere");
+        EXPECT_FALSE(loadText("broken.lvl", broken.build()));
+        EXPECT_TRUE(actorNames().empty());
+        EXPECT_EQ(0, gHeroCount);
+        EXPECT_EQ(0, game->getActorGroups().n());
+        EXPECT_EQ(0, game->getLevelSectionCount());
+        EXPECT_STREQ("", game->getLevelName());
     }
 };
 
@@ -158,11 +201,7 @@
 
     gPrepTrace.clear();
     gScriptRecord.clear();
-    prep()->setRestarting(true);
-    ASSERT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
-    FastString startMessage;
-    ASSERT_TRUE(prep()->gameLoopStart(true, startMessage)) << (const char*)startMessage;
-    prep()->setRestarting(false);
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
     // Three steps give a main left over from before the restart the chance to show itself, as it
     // would add a 10 for each of them. gameLoopGo is not called here, unlike in play().
     run(3);
@@ -186,6 +225,26 @@
     EXPECT_EQ(2, lamp->programIndex);
 }
 
+// The next level must start afresh, with its set-up and main, although the last start was a restart.
+TEST_F(LevelCycleTest, ARestartedLevelGivesWayToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStageLevel());
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    prep()->gameLoopStop(false);
+    ASSERT_NO_FATAL_FAILURE(restartLevel());
+    run(1);
+    prep()->gameLoopStop(false);
+
+    gPrepTrace.clear();
+    gScriptRecord.clear();
+    ASSERT_NO_FATAL_FAILURE(loadArena());
+    // Each actor goes once, although it was set up twice.
+    EXPECT_EQ((Strings{"delete Lamp", "delete Door"}), traced("delete "));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    EXPECT_EQ((Ints{2, 20, 20}), gScriptRecord);
+    expectArenaAlone();
+}
+
 TEST_F(LevelCycleTest, PlayingTheSameLevelManyTimesDoesNotGrowTheScriptTables)
 {
     // The first round only sets the count to compare with. It is read while the level is loaded,
@@ -204,6 +263,41 @@
     }
 }
 
+// Each level is loaded over the other one. Their export counts may differ, so each level is
+// compared with its own first round.
+TEST_F(LevelCycleTest, TwoLevelsTakingTurnsDoNotGrowTheTables)
+{
+    const int handlesBefore = CEntityHandleBase::getFactory()->getLiveCount();
+    int stageExports = -1;
+    int arenaExports = -1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        gScriptRecord.clear();
+        ASSERT_NO_FATAL_FAILURE(loadStageLevel());
+        ASSERT_NO_FATAL_FAILURE(play(2));
+        EXPECT_EQ((Ints{1, 10, 10}), gScriptRecord);
+        EXPECT_EQ((Strings{"Lamp", "Door"}), actorNames());
+        EXPECT_LT(VeskoVirtualMachine::findProgramByName("arena"), 0);
+        if (round == 0)
+            stageExports = VeskoVirtualMachine::getExportCount();
+        EXPECT_EQ(stageExports, VeskoVirtualMachine::getExportCount());
+        prep()->gameLoopStop(false);
+
+        gScriptRecord.clear();
+        ASSERT_NO_FATAL_FAILURE(loadArena());
+        ASSERT_NO_FATAL_FAILURE(play(1));
+        EXPECT_EQ((Ints{2, 20}), gScriptRecord);
+        expectArenaAlone();
+        if (round == 0)
+            arenaExports = VeskoVirtualMachine::getExportCount();
+        EXPECT_EQ(arenaExports, VeskoVirtualMachine::getExportCount());
+        EXPECT_EQ(3, VeskoVirtualMachine::getProgramCount());
+        prep()->gameLoopStop(false);
+    }
+    game->unloadLevel();
+    EXPECT_EQ(handlesBefore, CEntityHandleBase::getFactory()->getLiveCount());
+}
+
 // Two counts are held on to: the live handles before the load, which must come back after the
 // unload, and those of the loaded level, which each restart must neither raise nor lower.
 TEST_F(LevelCycleTest, RepeatedRestartsLeaveNothingBehindOnceTheLevelGoes)
@@ -214,12 +308,11 @@
     ASSERT_NO_FATAL_FAILURE(play(1));
     for (int restart = 0; restart < 3; ++restart) {
         prep()->gameLoopStop(false);
-        prep()->setRestarting(true);
-        ASSERT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
-        FastString message;
-        ASSERT_TRUE(prep()->gameLoopStart(true, message)) << (const char*)message;
-        prep()->setRestarting(false);
+        gScriptRecord.clear();
+        ASSERT_NO_FATAL_FAILURE(restartLevel());
         run(1);
+        // Every restart runs the re-set-up once, and no main adds a mark of its own.
+        EXPECT_EQ((Ints{7}), gScriptRecord) << restart;
         EXPECT_EQ(handlesLoaded, CEntityHandleBase::getFactory()->getLiveCount()) << restart;
         // The program count must stay at 3 as well: a restart that added the level's program a
         // second time would show up here.
@@ -238,22 +331,7 @@
     prep()->gameLoopStop(false);
     game->unloadLevel();
 
-    // A level whose section file is missing fails part-way.
-    CLevelBuilder broken;
-    // The actor, hero and group are written ahead of the section list, so they have been read by
-    // the time the section "nowhere" cannot be found, and the failed load has something to undo.
-    broken.version(19)
-        .setFilename("theset")
-        .actor("Early", "CPrepTestActor")
-        .hero(0, "Early")
-        .group("Some", {"Early"})
-        .section("a", "nowhere");
-    EXPECT_FALSE(loadText("broken.lvl", broken.build()));
-    EXPECT_TRUE(actorNames().empty());
-    EXPECT_EQ(0, gHeroCount);
-    EXPECT_EQ(0, game->getActorGroups().n());
-    EXPECT_EQ(0, game->getLevelSectionCount());
-    EXPECT_STREQ("", game->getLevelName());
+    expectBrokenLoadLeavesNothing();
 
     gScriptRecord.clear();
     ASSERT_NO_FATAL_FAILURE(loadArena());
@@ -264,5 +342,28 @@
         EXPECT_EQ(0, actor(name)->levelSection) << name;
 }
 
+// The played level is still loaded when the broken one is asked for, so both have to be cleared.
+TEST_F(LevelCycleTest, AFailedLoadOverAPlayedLevelClearsBothAndTheLevelCanReturn)
+{
+    const int handlesBefore = CEntityHandleBase::getFactory()->getLiveCount();
+    ASSERT_NO_FATAL_FAILURE(loadStageLevel());
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    prep()->gameLoopStop(false);
+
+    gPrepTrace.clear();
+    expectBrokenLoadLeavesNothing();
+    EXPECT_EQ((Strings{"delete Lamp", "delete Door", "delete Early"}), traced("delete "));
+    EXPECT_TRUE(gLiveCinemats.empty());
+    EXPECT_EQ(handlesBefore, CEntityHandleBase::getFactory()->getLiveCount());
+
+    gScriptRecord.clear();
+    ASSERT_NO_FATAL_FAILURE(loadStageLevel());
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    EXPECT_EQ((Ints{1, 10, 10}), gScriptRecord);
+    EXPECT_EQ((Strings{"Lamp", "Door"}), actorNames());
+    FastString message;
+    EXPECT_TRUE(prep()->playCinemat("intro", message)) << (const char*)message;
+}
+
 }  // namespace
 }  // namespace level_test
